The order transaction fuzz target walks its scripted answer bodies twice: it first copies every byte into a list of strings, then steps through that list with an index. Simplify this to a single walk, with existing inputs still producing exactly the same answers.

The fuzz entry point goes over the bytes after the wire transaction one at a time, starts a new string at each NUL, and hands the finished vector to `ScriptedAnswers`. That class then keeps the vector and a mutable `m_next` to give the strings out in order. The separator rule therefore sits in the entry point, while the class that depends on it only sees a list, and bodies that no request asks for are copied too.

I let `ScriptedAnswers` take the raw text as a `std::string_view` and cut off one body per request. The remaining text is held in an optional, `m_rest`, because an empty remainder and no remainder mean different things. With an empty remainder there is still one empty body to answer; with none the script is used up and the answer is `{}`. A plain view tested with `empty()` would merge the two cases. Keeping the vector and filling it with `std::views::split` would be shorter, but splitting an empty range yields no parts, so an input without answer bytes would start with `{}` instead of an empty body. That would change what saved inputs exercise.

Take the answer bytes `a`, NUL, `b`. Today the vector is `a`, `b`, so the requests get `a`, `b` and then `{}`. With the view, the first request finds the NUL at position 1, answers `a` and leaves `b`; the second finds no NUL, answers `b` and clears `m_rest`; the third gets `{}`. For `a` followed by a final NUL, both forms answer `a`, an empty body, then `{}`. With no answer bytes at all, both answer an empty body first and `{}` after it.

The view does not own its bytes, so the fuzzer's buffer has to outlive the transport. It does, since the client is a local of the entry point, and I state the requirement in the class comment. `length > size - 2` is already rejected, so `size - 2 - length` cannot wrap. `m_rest` has to be mutable because `send` is const, just as `m_next` is now. A check of this change should compare the answer sequences for the three inputs above.

@@ -8,28 +8,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "domains/ultra/manager.h"
 #include "platform/solana/instruction.h"
 
 namespace {
 
-// Answers the requests in turn with the bodies given; an empty object once they are used up.
+// Answers the requests in turn with the NUL-separated bodies given, whose text must outlive it; an
+// empty object once they are used up.
 class ScriptedAnswers final : public pelmor::http::Transport {
 public:
-    explicit ScriptedAnswers(std::vector<std::string> bodies) : m_bodies(std::move(bodies)) {}
+    explicit ScriptedAnswers(std::string_view bodies) : m_rest(bodies) {}
     pelmor::Result<pelmor::http::Response, pelmor::http::SendFailure> send(const pelmor::http::Request&) const override {
         return pelmor::http::Response{200, next()};
     }
 
 private:
-    std::string next() const { return m_next < m_bodies.size() ? m_bodies[m_next++] : std::string("{}"); }
+    std::string next() const {
+        if (!m_rest)
+            return "{}";
+        const std::string_view rest = *m_rest;
+        const size_t end = rest.find('\0');
+        m_rest = end == std::string_view::npos ? std::nullopt : std::optional(rest.substr(end + 1));
+        return std::string(rest.substr(0, end));
+    }
 
-    std::vector<std::string> m_bodies;
-    mutable size_t m_next = 0;
+    // The bodies still to answer (an empty text is one empty body); none after the last.
+    mutable std::optional<std::string_view> m_rest;
 };
 
 }  // namespace
@@ -45,16 +54,10 @@
     if (!transaction || transaction->message().static_account_keys.empty())
         return 0;
 
-    std::vector<std::string> bodies(1);
-    for (size_t at = 2 + length; at < size; ++at) {
-        if (data[at] == 0)
-            bodies.emplace_back();
-        else
-            bodies.back().push_back(static_cast<char>(data[at]));
-    }
+    const std::string_view bodies(reinterpret_cast<const char*>(data) + 2 + length, size - 2 - length);
     solana::ClientConfig config;
     config.url = "http://127.0.0.1:1/devnet";
-    const solana::RpcClient client(config, std::make_shared<ScriptedAnswers>(std::move(bodies)));
+    const solana::RpcClient client(config, std::make_shared<ScriptedAnswers>(bodies));
     // The last signer as the wallet (the fee payer when it signs alone), selling SOL for a token:
     // fees, wrapped SOL, new accounts' rent and the output all count.
     const auto& message = transaction->message();
